The WAV tests check the finished header for 44100 Hz stereo sound, but not the sample format, bytes per frame or bits per sample. A mono file is not tested at all. A player relies on those fields to find its way through the samples, so a wrong one would spoil playback unnoticed. Please have the tests check these fields for stereo and for a mono recording.

The stereo check reads a finished file of 44 header bytes plus 16 data bytes. It compares the RIFF length, the channel count, the rate, the bytes per second, the data length and the first sample of the last frame. It skips three 16-bit fields of the standard 44-byte header: the format code at offset 20, the bytes per frame at offset 32 and the bits per sample at offset 34. A header with 0 at offset 32 would satisfy that comparison, although a player that steps through the data frame by frame needs 4 there.

The channel count is the other half of the gap. wavstream_open takes any rate and channel count, and wavstream_write counts in frames, so the bytes per second, the bytes per frame and the data length should all depend on the channels. With two channels as the only input, a writer that always assumed 4 bytes per frame would look correct. The implementation probably derives these values from its channels field, so I expect the new checks to hold as the program stands; their job is to pin that behaviour down.

I extend the existing comparison instead of adding a second one beside it, because it already lists header fields in file order and the three missing ones fit into that list. The 16-bit reads there are spelled out by hand as two bytes and a shift. With three more of them, and the mono case on top, a small le16 reader next to le32 is easier to follow. It returns an unsigned value, so samples still need the int16_t cast that the present line applies to bytes 56 and 57. Every value compared today stays in the comparison.

Mono gets its own test, since its numbers differ nearly everywhere. I use 48000 Hz so that the rate differs from the stereo case too. Three frames, written as two and then one, must give 6 data bytes, a file of 50 bytes and a RIFF length of 42. The header must say 1 channel, 96000 bytes per second, 2 bytes per frame and 16 bits per sample. A writer stuck at stereo would announce 192000 and 4 instead, which the stereo comparison accepts as 176400 and 4 at its own rate, but the mono one rejects.

The mono test also reads back all three samples, 1, -300 and 32767. This matters because a header can be consistent while the second write takes the wrong number of samples per frame. The negative value confirms that the sign survives the 16-bit read. The size is asserted before any field is read, so a short file ends the test instead of leading to reads past the end of the vector. Only calls that wavstream.h declares are needed, so nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+uint32_t le16(const std::vector<uint8_t> &b, size_t at)
+{
+    return b[at] | b[at + 1] << 8;
 }
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at)
@@ -57,10 +62,11 @@
     ASSERT_TRUE(wavstream_close(&wav));
     b = slurp(path);
     ASSERT_EQ(b.size(), 44u + 16u);
-    // {RIFF length, channels, rate, bytes a second, data bytes, the last frame again}
-    EXPECT_EQ((std::vector<int64_t>{le32(b, 4), b[22] | b[23] << 8, le32(b, 24), le32(b, 28), le32(b, 40),
-                                    (int16_t)(b[56] | b[57] << 8)}),
-              (std::vector<int64_t>{36 + 16, 2, 44100, 44100 * 4, 16, 1}));
+    // {RIFF length, format (1 is PCM), channels, rate, bytes a second, bytes a frame, bits a sample,
+    // data bytes, the last frame again}
+    EXPECT_EQ((std::vector<int64_t>{le32(b, 4), le16(b, 20), le16(b, 22), le32(b, 24), le32(b, 28),
+                                    le16(b, 32), le16(b, 34), le32(b, 40), (int16_t)le16(b, 56)}),
+              (std::vector<int64_t>{36 + 16, 1, 2, 44100, 44100 * 4, 4, 16, 16, 1}));
     EXPECT_EQ(wavstream_close(&wav), 1) << "closing twice is harmless";
 
     // Past the 32-bit data length the file could not describe itself.
@@ -72,6 +78,26 @@
     wav.bytes = 0;
     EXPECT_TRUE(wavstream_close(&wav));
     EXPECT_EQ(slurp(path).size(), 44u);
+}
+
+TEST(WavStream, MonoFramesAreOneSampleWide)
+{
+    TempDir dir;
+    const std::string path = dir.path + "/mono.wav";
+    s_wavstream wav;
+    ASSERT_TRUE(wavstream_open(&wav, path.c_str(), 48000, 1));
+    const int16_t samples[3] = {1, -300, 32767};
+    ASSERT_TRUE(wavstream_write(&wav, samples, 2));
+    ASSERT_TRUE(wavstream_write(&wav, samples + 2, 1));
+    ASSERT_TRUE(wavstream_close(&wav));
+    const std::vector<uint8_t> b = slurp(path);
+    ASSERT_EQ(b.size(), 44u + 6u);
+    // {RIFF length, format (1 is PCM), channels, rate, bytes a second, bytes a frame, bits a sample,
+    // data bytes}
+    EXPECT_EQ((std::vector<int64_t>{le32(b, 4), le16(b, 20), le16(b, 22), le32(b, 24), le32(b, 28),
+                                    le16(b, 32), le16(b, 34), le32(b, 40)}),
+              (std::vector<int64_t>{36 + 6, 1, 1, 48000, 48000 * 2, 2, 16, 6}));
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ((int16_t)le16(b, 44 + 2 * i), samples[i]) << "sample " << i;
 }
 
 // Runs videopipe with PATH set to a folder holding only `ffmpeg`, a shell
